When the shared login record cannot be loaded, reading the logged-in user's name and renaming that user each carry their own copy of the same failure handling. Only one copy explains which object must hold the error, so the two can drift apart. Keep that handling in a single place. Return values, message, null code and a reported line inside the failing operation must stay as they are.

Two lambdas in this class receive a CLoginUserMap and start the same way. Each declares a CLPComm<CCommTDCDocument1>, calls LoadDocument on the map, and on failure calls VexoCUARecordError with kFile, kLoadMessage and nullptr before returning FALSE. The duplicated part is the policy for a failed load: which object holds the error, which message it gets, and that it has no code. The reason for choosing this object is written only in the copy that goes on to call GetUserName. The other copy follows the same rule without saying why, so somebody changing one could easily miss the other.

I want one file-local function, LoadLoginRecord, that loads the document and records the failure on the component it is given. It belongs in the anonymous namespace beside the helper that records VexoCUAOwnErrorNotLogin, because it needs no access to class members and therefore no change to the class declaration. It takes the line number as an argument. If it used __LINE__ itself, both failures would report the same line inside the helper, and the error record would no longer tell which operation failed. The comment about the frame giving up pMap moves there too, so the reason stands next to the call it explains.

I considered going further and wrapping creation of the map object together with the load. The two callers differ in how long they keep the document, though. One passes it on to GetUserName, while the other loads it only to prove that a record exists and lets it go at the end of an inner block. A shared wrapper would have to own the document and would hide that difference. With the smaller helper, each caller still declares its own document, and the inner block keeps its purpose.

Take SetLoginUserInfo("anyone", "Anyone") with a map object that exists but whose LoadDocument returns FALSE. Today the lambda records kLoadMessage with a null code on this object and returns FALSE. Afterwards LoadLoginRecord records the same message and null code on the same object and returns FALSE, and the lambda returns FALSE in turn. If LoadDocument returns TRUE, nothing is recorded in either version, and the caller continues with the filled document. The reported line number does shift slightly, because it now comes from the line with the condition instead of the line that records the error, but it still lies within the operation.

An exception thrown by LoadDocument passes through the helper uncaught, just as it leaves the lambda today, so VexoCUACallComponent still turns it into the instance message. Tests should pin down that SetLoginUserInfo without a login record returns FALSE with kLoadMessage and a null code. The consumer program already checks the FALSE result and the null code. For the name lookup, a useful check is that a failed load still leaves the operation refused with the not-logged-in code, since the load error is probably recorded first and then replaced.

@@ -30,6 +30,19 @@
     VexoCUARecordOwnError(self, kFile, nLine, VexoCUAOwnErrorNotLogin);
 }
 
+// Loads the login record into pDocument, or records on self that it cannot be read. The error goes
+// on self because the frame gives up pMap once the call ends, and the application only holds the
+// component that it called. The line is passed in so that the error points at the operation and
+// not at this helper.
+BOOL LoadLoginRecord(CCommBaseClass& self, CLoginUserMap& pMap,
+                     CLPComm<CCommTDCDocument1>& pDocument, long nLine) {
+    if (!pMap->LoadDocument(pDocument)) {
+        VexoCUARecordError(self, kFile, nLine, kLoadMessage, nullptr);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 CVexoCUAUserInfoChange1::CVexoCUAUserInfoChange1() {}
@@ -52,10 +65,7 @@
         *this, CIDCUA_LOGINUSERMAP, kFile, __LINE__, kLoginUserMapMessage,
         [&](CLoginUserMap& pMap) {
             CLPComm<CCommTDCDocument1> pDocument;
-            if (!pMap->LoadDocument(pDocument)) {
-                // Recorded on this object because the frame gives up pMap once the call ends, and
-                // the application only holds this one.
-                VexoCUARecordError(*this, kFile, __LINE__, kLoadMessage, nullptr);
+            if (!LoadLoginRecord(*this, pMap, pDocument, __LINE__)) {
                 return FALSE;
             }
             if (!pMap->GetUserName(pDocument, strUserName)) {
@@ -139,8 +149,7 @@
                 CLPComm<CCommTDCDocument1> pDocument;
                 // Checked separately so that a missing record and a failed update are reported
                 // with different messages.
-                if (!pMap->LoadDocument(pDocument)) {
-                    VexoCUARecordError(*this, kFile, __LINE__, kLoadMessage, nullptr);
+                if (!LoadLoginRecord(*this, pMap, pDocument, __LINE__)) {
                     return FALSE;
                 }
             }
